Sound with more than two channels is always described to GStreamer as unpositioned, even when the Qt audio format says which speaker each channel belongs to. A 5.1 input therefore loses its layout at the recorder, and nothing downstream can tell the centre channel from a rear one. The caps text should carry the speaker layout when the format knows it and GStreamer would read the channels in the same order. Where the layout is unknown or the orders differ, the channels should stay unpositioned as today. Mono and stereo caps must not change.

The weakness is in the last step of gstAudioCapsText. When format.channelCount() is above 2, the function appends ",channel-mask=(bitmask)0x0" as a fixed text. A mask of 0 tells GStreamer that the channels have no speaker positions. The comment there justifies this by saying that no layout is known, but that is not true in general. QAudioFormat carries a channel configuration next to the channel count, and the function never asks for it.

The consequence reaches the recording. pipeline_recorder.cpp calls gstAudioCapsText with m_soundFormat, so this text is what the own pipeline learns about the sound. With unpositioned channels, a converter has no basis for a sensible downmix, and an encoder that wants a surround layout probably refuses the input or treats the channels as unrelated. I have not checked which elements follow in the pipeline, but correct caps are the right thing to hand them in any case.

A direct copy of Qt's configuration value into the mask does not work. Qt numbers its positions from UnknownPosition, so FrontLeft is 1 there, while it is bit 0 in GStreamer's mask. Shifting the value by one bit would repair the first nine speakers and then go wrong, because GStreamer places the second LFE at bit 9, where the shifted Qt value would have SideLeft. An explicit table is therefore needed, and I write it as kMaskPositions: Qt's positions listed in the order of GStreamer's bits, so that the index in the array is the bit number.

The table alone would still allow a subtle error. A mask only names the speakers that are present and says nothing about their order. GStreamer assigns the interleaved channels to the mask's bits from the lowest upwards, whereas Qt orders the channels by its own position numbers. If the two orders disagree for a layout, a mask with the right speakers would attach the wrong label to some channels. That is worse than no label, because a later downmix would then mix the wrong signals with confidence.

QAudioFormat::channelOffset gives me what I need to detect this. It returns the index of a speaker's channel within a frame, or -1 when the format does not have that speaker. gstChannelMask walks the table in GStreamer's order and counts the speakers found so far. For each speaker that is present, its offset must equal that count. If it does not, the function returns 0, and the sound goes out unpositioned exactly as it does now.

Take a format set to ChannelConfigSurround5Dot1. Its six channels are front left, front right, front centre, LFE, back left and back right. The present code gives 0x0 for it. In the new loop these speakers stand at bits 0 to 5, and their Qt offsets are also 0 to 5, so every comparison holds and the mask becomes 0x3f. For ChannelConfigSurround7Dot1 the two side channels follow at bits 10 and 11 with offsets 6 and 7, which gives 0xc3f instead of 0x0.

Now take a less usual layout with front left, front right, side left, side right and LFE2. Qt puts LFE2 last, at offset 4. GStreamer's order reaches LFE2 at bit 9, before the side channels, when only two speakers have been found. The comparison of 4 with 2 fails, so the result is 0 and the text still ends in 0x0. Reordering the samples would be the alternative, but that means touching every sound buffer, which does not belong in a function that only describes the format.

A format that was given only a channel count has an unknown configuration in Qt, because setChannelCount resets it. For such a format channelOffset returns -1 for each position, nothing is found, and the mask stays 0. Formatting 0 in base 16 yields "0", so the appended text is character for character the one produced today. I do not want to guess a layout from the count: six channels from a capture device may just as well be six independent inputs as 5.1.

At the end, gstChannelMask also compares the number of speakers found with format.channelCount(). The table has the 24 named positions that Qt defines, so this should hold for any ordinary configuration. If a configuration contains something that the table does not name, though, the mask would have fewer bits than the sound has channels, and such caps contradict themselves. Falling back to 0 is the safe answer there too.

I keep the threshold of more than two channels. GStreamer has a default meaning for one and two channels without a mask, so those texts are already complete, and adding a mask to them would change what callers get for no gain. The validity test at the start of gstAudioCapsText also stays where it is, so the new function is only asked about valid formats.

Two comments need care. The one above the channel-mask line claims that no layout is known, so it has to say instead what a mask of 0 means. The opening comment of the file lists the mappings it holds, and the channel layout belongs in that list. Its statement that only SoundClock keeps state remains true, since the table is constant and gstChannelMask works on local variables. The only extra include is the standard iterator header, for std::size.

The test in tst_recorder_rules.cpp compares the whole caps text, so the new cases fit the form it already has. It should pin 5.1 at 0x3f and 7.1 at 0xc3f, both built with setChannelConfig, because the second crosses the gap between bits 5 and 10. A six-channel format built with setChannelCount should still give 0x0, and so should the LFE2 layout above, which guards the order check. A stereo format with its configuration set should show no mask at all.

@@ -1,12 +1,13 @@
 /*
  * Holds the recorder's decisions as code without I/O: the choice of back end, the mapping of Qt
- * formats to GStreamer's, and the timestamps of sound chunks. Only SoundClock keeps state: each
- * stamp depends on the frames counted since its base time, so chunks must be stamped once each and
- * in order.
+ * formats and channel layouts to GStreamer's, and the timestamps of sound chunks. Only SoundClock
+ * keeps state: each stamp depends on the frames counted since its base time, so chunks must be
+ * stamped once each and in order.
  */
 #include "platform/media/recorder_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 RecorderKind chooseRecorderKind(const QVersionNumber &runtimeQt, bool pipelineBuiltIn, const QString &override)
 {
@@ -42,6 +43,54 @@
     }
 }
 
+// Qt's speaker positions in the order of GStreamer's channel-mask bits: the index is the bit. The
+// two orders part after BackCenter, so Qt's own configuration value cannot serve as the mask.
+static constexpr QAudioFormat::AudioChannelPosition kMaskPositions[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::LFE2,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+    QAudioFormat::TopFrontLeft,
+    QAudioFormat::TopFrontRight,
+    QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopCenter,
+    QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackRight,
+    QAudioFormat::TopSideLeft,
+    QAudioFormat::TopSideRight,
+    QAudioFormat::TopBackCenter,
+    QAudioFormat::BottomFrontCenter,
+    QAudioFormat::BottomFrontLeft,
+    QAudioFormat::BottomFrontRight,
+};
+
+// GStreamer's channel mask of format; 0 when the layout is unknown or a mask would misname channels.
+static quint64 gstChannelMask(const QAudioFormat &format)
+{
+    quint64 mask = 0;
+    int found = 0;
+    for (int bit = 0; bit < int(std::size(kMaskPositions)); ++bit) {
+        const int offset = format.channelOffset(kMaskPositions[bit]);
+        if (offset < 0)
+            continue;
+        // A mask names the speakers but not their order: GStreamer takes the channels in the order
+        // of the bits. With LFE2 beside side channels Qt's order differs, so no mask fits.
+        if (offset != found)
+            return 0;
+        mask |= quint64(1) << bit;
+        ++found;
+    }
+    return found == format.channelCount() ? mask : 0;
+}
+
 QString gstAudioCapsText(const QAudioFormat &format)
 {
     if (!format.isValid())
@@ -60,9 +109,10 @@
                        .arg(sample)
                        .arg(format.sampleRate())
                        .arg(format.channelCount());
-    // Beyond stereo GStreamer needs a channel layout; none is known, so the channels go unpositioned.
+    // Beyond stereo GStreamer needs a channel layout: 5.1 gives 0x3f. A mask of 0 leaves the
+    // channels unpositioned.
     if (format.channelCount() > 2)
-        caps += QStringLiteral(",channel-mask=(bitmask)0x0");
+        caps += QStringLiteral(",channel-mask=(bitmask)0x%1").arg(gstChannelMask(format), 0, 16);
     return caps;
 }
 
